The sales tax liability printout always lists every sales tax code and the adjustments under each collector. Someone who only needs to know what each collector is owed has to read past those lines to find the balances. Please let the user choose, in the report's parameter window, a shorter printout that shows just the opening balance and the total line for each collector. The choice should be off at first and remembered with the window's other parameters, and the printed title should say when the shorter form was used. The full printout, the figures and the Enter key order must stay as they are.

BuildData turns the computed rows into finished text lines. Each collector gets a "Beginning balance" line at its first row, then one line for every row in Result.Rows, then a "Total" line once the row with Adjustment set has been handled. The middle push_back is unconditional, so the detail always prints. The parameter window adds a collector lookup to the period but has no way to ask for less, so a user who wants the balances gets every code row as well.

Only the middle line needs to become optional. The opening line already carries CollectorName and OpeningBalance, and the total line carries ClosingBalance with the collector's three sales figures, so these two lines are readable without the rows between them. I therefore put the code and adjustment push_back behind a totalsOnly condition and leave the other two alone. The total line is triggered by r.Adjustment, so the loop must still visit the adjustment row even when that row is not printed. Filtering Result.Rows beforehand would lose that trigger, and it would also change a member that is meant to outlive the printout.

Suppose a collector has an opening balance of 100, two codes with taxes of 120 and 30, one adjustment row and a closing balance of 250. Today that gives five lines: the opening line with 100.00, two code lines with 120.00 and 30.00, the adjustment line with a blank tax cell, and the total line with 250.00. With the option on, it gives two lines, 100.00 and 250.00. With the option off, it gives the same five lines as now. Two collectors with three codes and one adjustment each go from twelve lines to four.

The option is a check box in its own parameter row, added with AddParamRow as part of building the window. I register it with Keep, because the frame already stores parameters by name and the collector lookup is remembered the same way. The value is written as "1" or "0", and only "1" checks the box. A parameter file from before this option has no such entry, so the box stays unchecked whether the frame then skips the setter or passes it an empty text. I have not confirmed which of the two it does, but either one is safe.

The window class has no member for this control, and one option does not justify widening its declaration. BuildData therefore finds the box by its object name with findChild, which is ordinary Qt. The constructor always creates the box under that name, so the lookup has a result whenever a report runs. I read the state once, before the loop, so that the lines and the title of one run cannot disagree.

A remembered option can surprise someone who opens the window later, and a short page could be mistaken for the full report with its detail missing. For that reason the title gets the translated words "Totals only" in parentheses when the option is on. Otherwise the title text is exactly what it is today. The longer title has to fit the label in the layout, which still has to be checked on a printed page.

I leave EnterWalkOrder as it is. Enter in the collector lookup should go on to btnOK as before, and adding a stop there would slow down everyone who never uses the option. The check box can still be reached with Tab or the mouse. The window is also built by a test of the window keys, which is one more reason not to change that order.

A test should run the same data twice. With the box unchecked, the memory table should hold the opening, code, adjustment and total lines, and the title should be plain. With it checked, there should be exactly two lines per collector with the same balances and sales totals, and the title should carry the addition. It should also compare the grand totals of both runs, since they come from Result and must be equal. A last case should close and reopen the window to confirm that the choice comes back.

@@ -20,6 +20,8 @@
 #include "platform/ui/uDBControls.h"
 #include "platform/ui/uDBLookup.h"
 
+#include <QCheckBox>
+
 // The report frame's row of this window.
 const TReportWindowInfo SalesTaxLiabilityRow = {"TfrmReportSalesTaxLiability",
                                                 "Sales Tax Liability",
@@ -40,6 +42,15 @@
                   QStringLiteral("select AUTOINC as ID, CUSTOMERNO as CODE, COMPANY as NAME from "
                                  "CONTACTS where ISTAXCOLLECTOR = 1 order by CUSTOMERNO"),
                   QStringLiteral("F1"));
+    // Off by default: only "1" in the parameter file checks it. The box is left out of the Enter walk
+    // below, so Enter still goes from the collector to the OK button.
+    auto* chkTotalsOnly = new QCheckBox(this);
+    chkTotalsOnly->setObjectName(QStringLiteral("chkTotalsOnly"));
+    AddParamRow(QStringLiteral("lblTotalsOnly"), QStringLiteral("Totals only:"), chkTotalsOnly);
+    Keep(
+        QStringLiteral("chkTotalsOnly.Checked"),
+        [chkTotalsOnly] { return chkTotalsOnly->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+        [chkTotalsOnly](const QString& text) { chkTotalsOnly->setChecked(text == QLatin1String("1")); });
     // The report object must exist before anything calls Report(), which dereferences it without a
     // check.
     rep = std::make_unique<TppReport>(QStringLiteral("rep"));
@@ -95,7 +106,10 @@
     // printout's text rows.
     Result = ComputeSalesTaxLiability(Db(), datFrom->Date(), datTo->Date(), collector, WorkTables());
     const QString rateFormat = SalesTaxRateFormat(Result.RateDecimals);
-    // One group per collector: its opening balance, its code rows and adjustments, its totals.
+    // The constructor always makes the box under this name.
+    const bool totalsOnly = findChild<QCheckBox*>(QStringLiteral("chkTotalsOnly"))->isChecked();
+    // One group per collector: its opening balance, its code rows and adjustments (left out when only
+    // the totals are wanted), its totals.
     std::vector<QVariantList> rows;
     const QString beginning = Translate(QStringLiteral("Beginning balance"));
     const QString total = Translate(QStringLiteral("Total"));
@@ -108,12 +122,15 @@
                             QString(), QString(), QString()});
         // An adjustment has no rate or tax of its own, so those two cells stay blank while its
         // sales amounts are shown.
-        rows.push_back({QString(), r.Adjustment ? QString() : FormatFloat(rateFormat, r.TaxRate), r.CodeName,
-                        r.Adjustment ? QString() : ReportAmountText(r.Taxes), ReportAmountText(r.TotalSales),
-                        ReportAmountText(r.NonTaxable), ReportAmountText(r.Taxable)});
-        // The adjustment row also closes its group and carries the collector's totals. A collector
-        // with two codes and one adjustment thus prints five lines: opening, two codes,
-        // adjustment, total.
+        if (!totalsOnly)
+            rows.push_back({QString(), r.Adjustment ? QString() : FormatFloat(rateFormat, r.TaxRate),
+                            r.CodeName, r.Adjustment ? QString() : ReportAmountText(r.Taxes),
+                            ReportAmountText(r.TotalSales), ReportAmountText(r.NonTaxable),
+                            ReportAmountText(r.Taxable)});
+        // The adjustment row also closes its group and carries the collector's totals, even when it
+        // is not printed itself. A collector with two codes and one adjustment thus prints five
+        // lines: opening, two codes, adjustment, total; with totals only it prints two: opening,
+        // total.
         if (r.Adjustment)
             rows.push_back({QString(), QString(), total, ReportAmountText(r.ClosingBalance),
                             ReportAmountText(r.CollectorTotalSales), ReportAmountText(r.CollectorNonTaxable),
@@ -137,7 +154,11 @@
     // The layout must be loaded before the labels are set, since SetLabel looks them up in it by
     // name.
     LoadLayout(*rep, QStringLiteral("SalesTaxLiability.json"), {});
-    SetLabel(QStringLiteral("lblTitle"), Translate(QStringLiteral("Sales Tax Liability")));
+    // The title tells the short printout from the full one.
+    QString title = Translate(QStringLiteral("Sales Tax Liability"));
+    if (totalsOnly)
+        title += QStringLiteral(" (") + Translate(QStringLiteral("Totals only")) + QLatin1Char(')');
+    SetLabel(QStringLiteral("lblTitle"), title);
     SetLabel(QStringLiteral("lblPeriod"), datFrom->Text() + QLatin1Char(' ') +
                                               Translate(QStringLiteral("to")) + QLatin1Char(' ') +
                                               datTo->Text());
